When memory runs out while the main window's picture is being drawn, the failure escapes from the paint handler. The user may then see a half-drawn graph, with nothing to say why. A canvas whose image could not be allocated is drawn into as if it were there.

Running out of memory while painting should leave a plain background with the cursor cell's marker. The status bar should explain the problem in Indonesian, with separate messages for a missing canvas image and for a graph that could not be drawn. The message should go once a picture is drawn again. Drawing the cursor cell or a connector without an image should do nothing.

FormPaint hands the search view to Painter and then calls Painter->Paint on the whole image, with no handling of failure around either call. GraphPainter keeps a spatial index, label metrics and scratch vectors, and it rebuilds the index when the graph's revision changes. On a very large graph, that makes a repaint a realistic place for std::bad_alloc.

The main window installs FormPaint as the canvas's PaintAll callback, so an exception leaves through TCanvas and whatever asked for the repaint. For a menu command, that is probably the common error handling, which would cut the command short after it has already changed the document. For a repaint started by a Qt event there is probably no such handler, and Qt does not support exceptions passing through its event delivery. In both cases the image holds whatever Paint had managed to draw, and that can look like a smaller graph.

The second failure is quieter. QImage does not throw when it cannot allocate its pixels; it becomes a null image. FormPaint passes such an image straight on with image.rect(), which is then empty, so at best nothing is drawn and nobody is told. DrawCursorCell and DrawConnector also use Canvas->Image() without asking whether there is an image. The same null image exists before the canvas has been painted for the first time.

I handle this in FormPaint rather than in each place that calls Invalidate, because every full repaint goes through this callback and only FormPaint knows what an acceptable fallback picture is. I catch only std::bad_alloc. Any other exception would point to a programming error or a condition I cannot explain to the user, so it keeps propagating as it does now. The call to Steps->View() and the font from PaintFont sit inside the same try block, since both can allocate too.

After a failure the image is filled with the background colour, because an empty view with an explanation is more honest than part of a graph. The cursor marker needs some care here. DrawFocusRect works by inversion, so drawing it a second time removes it. If the fallback left the marker out, the next cursor move would probably try to erase the old marker and would draw a stray one instead. I therefore draw it on the blank background, which keeps later calls to DrawCursorCell consistent with the image.

The explanation goes to the status bar. A message box would be wrong, because a repaint can happen many times in a row, and closing a box can itself cause another one. There are two texts because the remedies differ. A missing image depends on the canvas size, so that text suggests a smaller window. A failed Paint depends on the graph, so that text says the graph itself is intact, which is what a user facing an empty window most needs to know. Both are in Indonesian, like the rest of the window's captions.

The message must also disappear. The class has no field for a paint problem, and I do not need one: after a successful repaint I compare the current status text with the two messages and clear it only if it is one of them. Text written by other code therefore survives a normal repaint. This relies on StatusBarText returning what SetStatusBarText was given, which still has to be checked. Whatever text the failure message replaced is not brought back, and a command that writes its own status after repainting can cover the message until the next failed repaint. I accept both. A repaint could also arrive while the window is still being built, so the helper returns early when StatusText is not set yet.

Take an origin of (0, 0), 18-pixel cells, a canvas ratio of 1 and the cursor at column 3, row 2, and suppose Paint throws std::bad_alloc halfway through. Today the exception leaves FormPaint and the image keeps its partial contents. With the handler in place, FormPaint returns normally, the image is plain background with the marker around the cell whose corner is at (54, 36), and the status bar reads "Memori tidak cukup untuk menggambar graf. Grafnya tetap utuh."

Now take a null QImage. Today FormPaint calls Paint with an empty rectangle and the status bar does not change. Afterwards Paint is not called at all, and the status bar reads "Memori tidak cukup untuk gambar sebesar ini. Perkecil jendelanya." In the same state DrawCursorCell and DrawConnector return before they draw or flush anything. Nothing is lost by that, because the next full repaint draws everything from the model.

The null case is easy to pin down in a test: call FormPaint with a default QImage, check the status text, then call it with a real image and check that the text is empty. A further check should set an unrelated status text and confirm that a successful repaint keeps it. The std::bad_alloc path needs an allocator that fails on demand. It is also worth checking that GraphPainter does not mark its index as current when a rebuild throws, since the next repaint relies on trying again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 CellGrid TMainForm::Grid() const
@@ -86,6 +87,34 @@
 {
     // Either sign, so that minus a position is a position too.
     return static_cast<int>(std::clamp<std::int64_t>(v, -INT_MAX, INT_MAX));
+}
+
+// What the status bar says when the canvas has no image to draw into.
+QString NoImageText()
+{
+    return QStringLiteral("Memori tidak cukup untuk gambar sebesar ini. Perkecil jendelanya.");
+}
+
+// What it says when the graph could not be drawn into the image.
+QString NoPictureText()
+{
+    return QStringLiteral("Memori tidak cukup untuk menggambar graf. Grafnya tetap utuh.");
+}
+
+// Shows the problem of the last repaint in the status bar; an empty one
+// takes away the message of an earlier repaint, but no other text.
+void ShowPaintProblem(TMainForm& form, const QString& problem)
+{
+    // A repaint may come before the status bar is made.
+    if (!form.StatusText)
+        return;
+    const QString shown = form.StatusBarText();
+    if (!problem.isEmpty()) {
+        if (shown != problem)
+            form.SetStatusBarText(problem);
+    } else if (shown == NoImageText() || shown == NoPictureText()) {
+        form.SetStatusBarText(QString());
+    }
 }
 
 }  // namespace
@@ -210,18 +239,40 @@
 
 void TMainForm::FormPaint(QImage& image)
 {
-    Painter->SetSearchView(Steps->View());
-    Painter->Paint(image, image.rect(), PaintGrid(), Cell{CursorCol, CursorRow}, LintaraPaintColors(palette()),
-                   PaintFont());
+    QString problem;
+    if (image.isNull()) {
+        problem = NoImageText();
+    } else {
+        const CellGrid grid = PaintGrid();
+        const Cell cursor{CursorCol, CursorRow};
+        const PaintColors colors = LintaraPaintColors(palette());
+        try {
+            Painter->SetSearchView(Steps->View());
+            Painter->Paint(image, image.rect(), grid, cursor, colors, PaintFont());
+        } catch (const std::bad_alloc&) {
+            // Half a picture would pass for the whole graph. The cursor
+            // cell's marker stays: DrawCursorCell removes it by inversion.
+            image.fill(colors.Background);
+            GraphPainter::DrawFocusRect(image, grid, cursor);
+            problem = NoPictureText();
+        }
+    }
+    ShowPaintProblem(*this, problem);
 }
 
 void TMainForm::DrawCursorCell()
 {
+    // Without an image the next full repaint draws the marker.
+    if (Canvas->Image().isNull())
+        return;
     Canvas->Flush(GraphPainter::DrawFocusRect(Canvas->Image(), PaintGrid(), Cell{CursorCol, CursorRow}));
 }
 
 void TMainForm::DrawConnector(ZNodeConnector* cn)
 {
+    // Without an image the next full repaint draws the edge.
+    if (Canvas->Image().isNull())
+        return;
     Canvas->Flush(Painter->DrawConnector(Canvas->Image(), *cn, PaintGrid(), LintaraPaintColors(palette())));
 }
 
